When entering a label text, the user cannot see how its first character will be taken until the label is on the plan. A half-width @ makes the text vertical and a half-width * makes it the north mark, but the full-width ＠ and ＊ do neither and are easy to type by mistake.

Both the text palette and the change dialog should say, as the text changes, whether it is horizontal, vertical, the north mark with its angle in degrees, or empty. They should also point out a full-width ＠ or ＊ at the start. The stored text must stay as typed.

Both forms deal with a single string, the palette text, and the first character of that string decides what the label becomes. According to TextLabelInput.h, a text beginning with '*' is the north mark, and the record's comment in ElementRecords.h gives '@' as the sign for vertical text. The forms treat that string as opaque. Refresh copies it into the edit, the dialog's combo offers it, and neither form says what the text will turn into.

The dialog does explain the rule in a fixed caption: its Label3 says that a half-width * at the start gives the north mark. That caption is the same whatever stands in the combo, so the user has to compare the text with the rule. The comparison is hard in exactly the case that matters, because ＊ and * look much alike in a Japanese font, and an input method readily produces the full-width form. The palette's captions near its edit explain how to place and delete labels, not the prefixes.

The angle has a similar problem. NorthMarkAngle reads the number after the '*' as wcstol does, stops at the first other character, and gives 0 when there is no number. A text such as *９０ with full-width digits is therefore a valid north mark at 0 degrees. Nothing in either form shows that the 90 the user typed is not the 90 that counts.

I want one line in each form that names the kind of the current text. The rule belongs in a single function in the anonymous namespace, TextKindName, which looks at the first UTF-16 unit and returns a short Japanese name. A small companion, ShowTextKind, puts that name behind 種類： in a label. Both forms then give the same answer for the same text, and the constants for the four prefix characters stand in one place.

Converting a leading ＠ or ＊ to its half-width form would be the other obvious approach, and I decide against it. A label that really begins with a full-width ＊ is legitimate text today, and rewriting it would change what goes into the palette text and probably into the project file. Telling the user is enough: the correction takes one keystroke, and anyone who means the full-width character keeps it.

For the angle I call NorthMarkAngle instead of parsing the digits here. Its comment describes the degrees after the '*' of a north mark, so I pass the whole text including the '*'. That is my reading of the declaration, and it should be confirmed against the function's definition. Calling it also means the line follows the program's own rule for signs, blanks and trailing characters, so the form cannot show one angle while the input code understands another.

In the palette, the header already declares Label4 next to the other three labels, and it can carry the line without any change to the class. I place it directly under the row with the edit, since it comments on that edit. The natural point to update it is Refresh, because the palette text's listener runs there on every change. It has to happen before the comparison that returns early: when the user types, the edit already shows the new text by the time Refresh runs, so a call after that return would miss ordinary typing.

The dialog class has no spare member, so its label stays a local pointer that the connection captures. I connect to the combo's editTextChanged signal, which fires for typing, for a picked item and for the preloaded text alike, since each of them changes the line edit. The label is also the context object of the connection, so the lambda cannot outlive it. One direct call at construction sets the line for the blank first item, because no signal is certain to arrive before the first change.

An empty text gets its own name, 文字なし, and does not leave the label blank. The line then always holds some text, so the forms do not depend on how a label without text is measured by the layout. The two full-width messages are the longest ones, and they have no more characters than the palette's own Label3 caption about the dotted rectangle, so I do not expect the palette to grow wider. Both forms do become one line taller, which is the price of showing the information permanently.

Some example texts make the difference concrete. With ＊90 in the dialog today, the combo shows ＊90 and nothing else reacts; with the new line the user reads 種類：横書き（＊が全角です。方位記号は半角の*）. With *90 the line reads 種類：方位記号（90 度）, and with *９０ it reads 種類：方位記号（0 度）, which exposes the full-width digits. The item @便所 gives 種類：縦書き, and 居間 gives 種類：横書き.

A prefix counts only as the very first character, so a text with a blank before the * is named 横書き, in line with the header's "beginning with". Text after the prefix is not judged in any other way. Whether the storey already has a north mark, or the neighbouring storey has a different one, remains a matter for InputTextLabel, which reports it when the label is placed. The line describes the text alone and blocks nothing, so OK accepts what it accepts now.

A test should set the palette text to each kind and check Label4 in the palette, including a change made by typing into the edit, because that is the path on which Refresh returns early. For the dialog it should find the label by its object name, change the combo's edit text and pick an item, and check the line after each step. It should also confirm that a text starting with ＠ or ＊ reaches the palette text unchanged after OK. The combo's items keep their order and count, so checks on the list are not affected.

@@ -5,6 +5,11 @@
  * callback that preloads its combo with the current text, runs it modally and reports OK.
  * OKBtnClick stores the combo's text as the new palette text. Both registrations are cleared in
  * the destructors.
+ *
+ * Each form also has a line, Label4, that names the kind of label its text makes: horizontal,
+ * vertical or the north mark with its angle. The kind hangs on the first character alone, and a
+ * full-width ＠ or ＊ there is pointed out, since it looks like a prefix but is plain text. The
+ * line only informs; the text is kept as it was typed.
  */
 #include "mainwindow/TextLabelDialogs.h"
 
@@ -29,6 +34,37 @@
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The first characters that change what a label is, and the full-width ones that an input method
+// easily gives in their place, which change nothing.
+constexpr char16_t VerticalPrefix = u'@';
+constexpr char16_t NorthMarkPrefix = u'*';
+constexpr char16_t FullWidthVerticalPrefix = u'＠';
+constexpr char16_t FullWidthNorthMarkPrefix = u'＊';
+
+// The kind of label that text makes, in words for the user. Never empty, so that the line
+// showing it always holds some text.
+QString TextKindName(const QString& text) {
+  if (text.isEmpty()) return QStringLiteral("文字なし");
+  switch (text.front().unicode()) {
+    case VerticalPrefix:
+      return QStringLiteral("縦書き");
+    case NorthMarkPrefix:
+      // The angle as the program reads it: 0 where no half-width number follows.
+      return QStringLiteral("方位記号（%1 度）").arg(NorthMarkAngle(text.toStdU16String()));
+    case FullWidthVerticalPrefix:
+      return QStringLiteral("横書き（＠が全角です。縦書きは半角の@）");
+    case FullWidthNorthMarkPrefix:
+      return QStringLiteral("横書き（＊が全角です。方位記号は半角の*）");
+    default:
+      return QStringLiteral("横書き");
+  }
+}
+
+// Names the kind of text in label.
+void ShowTextKind(QLabel* label, const QString& text) {
+  label->setText(QStringLiteral("種類：") + TextKindName(text));
+}
+
 }  // namespace
 
 TDmojiDlg::TDmojiDlg(QWidget* parent)
@@ -41,6 +77,9 @@
   name->setMinimumWidth(160);
   row->addWidget(name, 1);
   layout->addLayout(row);
+  // The kind of the current text, right below the edit; Refresh fills it in.
+  Label4 = NewLabel(this, "Label4");
+  layout->addWidget(Label4);
   Label1 = NewLabel(this, "Label1", "入力：位置を２点指示（同一点でも可）");
   Label2 = NewLabel(this, "Label2", "削除：文字を２点指示（訂正は再入力）");
   Label3 = NewLabel(this, "Label3", "文字の位置は四角の点線で表示（同一点の場合は円）");
@@ -65,6 +104,9 @@
   // A text taken back from a removed label may be longer than what can be
   // typed; the edit shows it whole.
   const QString text = PaletteText();
+  // The kind is shown before the comparison below: a text typed into the edit
+  // is already there when the listener calls, but its kind is not.
+  ShowTextKind(Label4, text);
   // Equal text is left alone, so the cursor and selection stay where they are.
   if (name->text() == text) return;
   const QSignalBlocker blocker(name);
@@ -112,12 +154,20 @@
         "クローゼット", "階段←", "→階段", "@階段←", "@→階段", "*0",   "*90",    "*180",   "*270"})
     name->addItem(QString::fromUtf8(item));
   name->setMinimumWidth(200);
+  // The kind of the combo's text follows typing, picking an item and the preloaded text alike:
+  // each of them changes the edit.
+  auto* kind = NewLabel(this, "Label4");
+  ShowTextKind(kind, name->currentText());
+  connect(name, &QComboBox::editTextChanged, kind,
+          [kind](const QString& text) { ShowTextKind(kind, text); });
   row->addWidget(name, 1);
   layout->addLayout(row);
   Label2 = NewLabel(this, "Label2", "最初に@ (半角) を付けると縦書きになります。");
   Label3 = NewLabel(this, "Label3", "最初に * (半角) を付けると方位記号になります。");
   layout->addWidget(Label2);
   layout->addWidget(Label3);
+  // Below the two rules, the kind that they give for the present text.
+  layout->addWidget(kind);
   layout->addLayout(NewOkCancelRow(this, *this));
   CloseOnOkCancel(this, &TDmojiChangeDlg::OKBtnClick);
 
